The load policy tests cover plugin size with bundle folders, but a plugin can also be a single file on disk. Nothing here checks that such a file is measured by its own length, or that the 50 MiB limit treats it as it treats a bundle. A mistake there would give a large single-file plugin the short settle time of a small one, and the tests would still pass. Please cover single-file plugins on both sides of the limit, direct size checks including an empty file and one above 4 GiB, a missing file, and the ordinary folder around such files.

The policy table depends on plugins of an exact size, and `makeBundle` is what produces them. It builds a folder and splits the bytes over `Contents/x86_64-linux/plugin.so` and `Contents/Resources/data.bin`, which suits a check that the size function adds up files from several subfolders. The result is always a folder, though, so the two size rows at the top of the table only exercise the bundle case.

The declaration of `pluginBundleSizeBytes` promises two things: the bytes of a plugin file, or the bytes of every file below a bundle folder. These are probably two separate branches inside the function. If the single-file branch returned 0, the bundle rows would not notice, because they never reach it. The consequence would be real, since a large plugin would look small and get less time to settle.

Two example inputs show the gap. Under the present lines, 52428801 bytes exist only as a bundle of 26214400 plus 26214401 bytes, and the row for it expects risk 1, settle 2200, warmup 20 and a strict block size. Under the new lines, the same 52428801 bytes also exist as one file called `LargeFile.vst3`, and its row expects that same policy. The file one byte smaller, `SmallFile.vst3`, expects risk 0, settle 200 and warmup 4, as the small bundle does.

I keep the name and the manufacturer in the new rows the same as in the two bundle rows. The description is then the same "Synth" in the "VST3" format, and the only meaningful difference is what lies at the path. If one of the new rows fails while its bundle counterpart passes, the single-file measurement is the first place to look.

The sizes are checked directly before the table runs, just as they are for the bundles. Without that, a wrong helper would show up as a confusing policy mismatch. With it, a failure of the helper or of the size function appears as a plain number next to the expected one.

To create the files I want one small function that gives a file an exact length. `makeBundle` currently does this in two ways: it opens a `juce::FileOutputStream` and empties the file before calling `::truncate` on the first part, and it calls `create()` before `::truncate` on the second. A third variant for single files would be awkward, so `setFileSize` takes over the simpler second form and serves all three cases. It also creates the parent folder first, as both parts do now.

Giving up the stream has one small effect. If the binary already existed, its old content is no longer cleared before the length is set. That does not matter here, because these tests only use the length, and `::truncate` sets the exact length whether the file was shorter or longer before. A failed `create()` does not go unnoticed either, since `::truncate` then returns something other than 0 and the expectation inside the helper fails.

I considered giving `makeBundle` a flag that makes it produce a single file instead. That would mix two layouts in one function, and its name and its comment about two files would be wrong for half of the calls. A separate `makePluginFile` is only a few lines long and says at the call site which kind of plugin a row uses. The bundle layout stays exactly as it is, with the same rounding and the same empty extra file.

Besides the two rows near the limit, I want a direct test of the size function on single files. An empty file must give 0 and a file of one byte must give 1, which covers the lowest lengths. A file of 4097 bytes gives an odd length just past a common block size, so a figure rounded to whole blocks would not match. I use both the `.vst3` and the `.clap` extension, so the test does not rest on one format.

The last length in that test is 4294967297 bytes, which is 2^32 + 1. If the size passed through a 32-bit unsigned value somewhere, it would come out as 1, and a huge plugin would look tiny. The function returns `juce::int64`, so the right answer fits easily. The file is sparse and takes almost no disk space on the usual file systems, which is the same approach the 50 MiB bundles rely on.

The boundary with folders deserves a check as well. The temporary folder that holds these files is not a plugin bundle, so its size must be 0 even though it contains several plugin files with known lengths. The existing checks on "/" and "/usr" make the same point with folders of the machine, whereas here the test itself puts the bytes there. Each file is also confirmed with `existsAsFile()` before it is measured, because a folder of that name would test the wrong case.

A missing single file belongs beside the missing bundle in the test of names and lists, with the same answer of 0, and the comment there has to mention it. The opening comment of the file should speak of the size on disk, because a plugin's size no longer always means a bundle. I leave the policy of a large `.clap` file out of the table: the present row for that format already combines a large bundle with other inputs, and the size function is where a single file is told apart from a folder.

@@ -1,5 +1,5 @@
 /*
- * Checks how the catalogue turns a plugin description, its bundle size and its recorded stability
+ * Checks how the catalogue turns a plugin description, its size on disk and its recorded stability
  * reason into a load policy, and how those stability records are merged, stored and converted. The
  * big policy test runs a table of rows through one catalogue, clearing the row's records first,
  * and compares whole policies as text. The record tests fetch a second catalogue from the fixture
@@ -20,33 +20,35 @@
 
 namespace
 {
+/** Gives `file` a length of exactly `bytes`, creating it and its folder when they are missing. */
+void setFileSize (const juce::File& file, juce::int64 bytes)
+{
+    file.getParentDirectory().createDirectory();
+    // ::truncate does not create a missing file, so it has to exist first.
+    file.create();
+    // Sparse files: the size counts, the disk does not fill.
+    EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) bytes), 0);
+}
+
+/** A plugin that is one file of exactly `bytes` bytes and not a bundle folder. */
+juce::File makePluginFile (const juce::File& folder, const juce::String& name, juce::int64 bytes)
+{
+    auto file = folder.getChildFile (name);
+    setFileSize (file, bytes);
+    return file;
+}
+
 /** A bundle folder of exactly `bytes` bytes, spread over two files. */
 juce::File makeBundle (const juce::File& folder, const juce::String& name, juce::int64 bytes)
 {
     auto bundle = folder.getChildFile (name);
-    auto binary = bundle.getChildFile ("Contents/x86_64-linux/plugin.so");
-    binary.getParentDirectory().createDirectory();
     // Rounds down, and the second file gets the remainder, so odd sizes come out exact: 52428801
     // splits into 26214400 and 26214401.
     const auto first = bytes / 2;
-    {
-        // The stream has its own scope so that it is closed before the size is set through the
-        // path below.
-        juce::FileOutputStream out (binary);
-        // An existing file is opened for appending, so going back to the start is what makes
-        // truncate() empty it.
-        out.setPosition (0);
-        out.truncate();
-    }
-    // Sparse files: the size counts, the disk does not fill.
-    EXPECT_EQ (::truncate (binary.getFullPathName().toRawUTF8(), (off_t) first), 0);
+    setFileSize (bundle.getChildFile ("Contents/x86_64-linux/plugin.so"), first);
     // The second part lies in a sibling folder, so the total is right only if the size function
     // adds up files from several subfolders.
-    auto resource = bundle.getChildFile ("Contents/Resources/data.bin");
-    resource.getParentDirectory().createDirectory();
-    // ::truncate does not create a missing file, so it has to exist first.
-    resource.create();
-    EXPECT_EQ (::truncate (resource.getFullPathName().toRawUTF8(), (off_t) (bytes - first)), 0);
+    setFileSize (bundle.getChildFile ("Contents/Resources/data.bin"), bytes - first);
     // A file of zero bytes must not change the total.
     bundle.getChildFile ("Contents/empty").create();
     return bundle;
@@ -93,6 +95,11 @@
     // the size rows below meaningless.
     EXPECT_EQ (pluginBundleSizeBytes (small.getFullPathName()), 52428800);
     EXPECT_EQ (pluginBundleSizeBytes (large.getFullPathName()), 52428801);
+    // The same two sizes as single files: the limit must not depend on how a plugin is packed.
+    const auto smallFile = makePluginFile (f.temp.folder, "SmallFile.vst3", 52428800);
+    const auto largeFile = makePluginFile (f.temp.folder, "LargeFile.vst3", 52428801);
+    EXPECT_EQ (pluginBundleSizeBytes (smallFile.getFullPathName()), 52428800);
+    EXPECT_EQ (pluginBundleSizeBytes (largeFile.getFullPathName()), 52428801);
 
     using P = Policy;
     struct Row
@@ -113,6 +120,9 @@
     const Row rows[] = {
         { "plain VST3 in a 50 MiB bundle", makeDescription ("Synth", "VST3", smallPath), "", make (0, 200, 4, {}) },
         { "one byte more is large", makeDescription ("Synth", "VST3", largePath), "", make (1, 2200, 20, { &P::strictBlockSizeMatch }) },
+        { "plain VST3 as one file of 50 MiB", makeDescription ("Synth", "VST3", smallFile.getFullPathName()), "", make (0, 200, 4, {}) },
+        { "one file with one byte more is large", makeDescription ("Synth", "VST3", largeFile.getFullPathName()), "",
+          make (1, 2200, 20, { &P::strictBlockSizeMatch }) },
         { "untested AudioUnit", makeDescription ("Synth", "AudioUnit", "/x/Synth.component"), "", make (1, 600, 8, {}) },
         { "heavy vendor wins over crash history", makeDescription ("Keys", "VST3", smallPath, "Spectrasonics"), "history-crash",
           make (1, 2200, 20, { &P::strictBlockSizeMatch, &P::noUiBoundsPersistence, &P::policySimpleUiEmbed, &P::pauseDeviceOnUiOpen, &P::pauseDeviceOnUiClose }) },
@@ -173,9 +183,10 @@
     EXPECT_FALSE (matchesRolandProductList ("juno"));
     EXPECT_TRUE (isHeavySampleLibraryVendor ("east west sounds"));
     EXPECT_FALSE (isHeavySampleLibraryVendor ("Arturia"));
-    // An empty path and a missing bundle both count as 0 bytes.
+    // An empty path, a missing bundle and a missing single file all count as 0 bytes.
     EXPECT_EQ (pluginBundleSizeBytes (""), 0);
     EXPECT_EQ (pluginBundleSizeBytes ("/no/such/bundle.vst3"), 0);
+    EXPECT_EQ (pluginBundleSizeBytes ("/no/such/plugin.clap"), 0);
     // A folder that is not a plugin bundle is never walked (a damaged record could name "/").
     EXPECT_EQ (pluginBundleSizeBytes ("/"), 0);
     EXPECT_EQ (pluginBundleSizeBytes ("/usr"), 0);
@@ -196,6 +207,32 @@
     EXPECT_GE (pluginBundleSizeBytes (bundle.getFullPathName()), 5);
 }
 
+TEST (PluginLoadPolicy, SizeOfAPluginThatIsOneFile)
+{
+    corvanta::test::TempFolder temp;
+    struct Row
+    {
+        const char* name;
+        juce::int64 bytes;
+    };
+    const Row rows[] = {
+        { "Empty.vst3", 0 },
+        { "One.vst3", 1 },
+        { "Odd.clap", 4097 },
+        // 2^32 + 1: a size cut to 32 bits would come out as 1.
+        { "Huge.clap", 4294967297 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto file = makePluginFile (temp.folder, row.name, row.bytes);
+        // A folder of this name would be measured as a bundle, which is not the case meant here.
+        ASSERT_TRUE (file.existsAsFile()) << row.name;
+        EXPECT_EQ (pluginBundleSizeBytes (file.getFullPathName()), row.bytes) << row.name;
+    }
+    // The folder around the files is no plugin bundle, so their bytes do not count for it.
+    EXPECT_EQ (pluginBundleSizeBytes (temp.folder.getFullPathName()), 0);
+}
+
 TEST (PluginStabilityRecords, TagsAndStatesTable)
 {
     CatalogueFixture f;
